Several interval tests accept behaviour they are meant to rule out. The deadline table starts at the clock's epoch, so a schedule aligned to the epoch instead of the deadline passes. After a stall, skipping one period too many also passes, and nothing waits for the tick that follows. The test for a tick that loses a select only lets a tick lose before it is due, so a due tick that gets swallowed goes unnoticed. Negative periods are not checked either. Tighten the tests so that these faults fail, without making them depend on machine load.

These tests read as if they pin the whole contract of the interval, but some of their checks hold for wrong implementations too. That is a fault in the test logic rather than in the library. I have no sign that the interval itself misbehaves, so the stronger checks should pass as things stand. What they change is which regressions get caught.

The clearest case is `t0` in the table test. It is a value-initialised time point, so it sits at the epoch of `steady_clock`. An implementation that ignores the deadline and rounds `now` up to the next multiple of the period since the epoch gives the right answer there. For a tick taken 40ms after `t0` with a period of 100ms, both the right and the wrong computation return 100ms. If `t0` is 1'234'567ms instead, the right answer is 1'234'667ms, while the epoch-aligned one is 1'234'700ms, and the comparison fails. The expectations are written relative to `t0`, so none of them has to change.

The same test checks a period of `0ms` but no negative one. The header promises that a period of zero or less gives `now`, and a guard written as a comparison with zero for equality would pass today. One more call with `-100ms` and the same `now` closes that gap.

In the stall test, `next` is required to lie after `woke` and to be a whole number of periods from `t0`. Both conditions have no upper limit. Suppose the overdue deadline is `t0` + 100ms and the tick is taken at `t0` + 232ms. The right next deadline is `t0` + 250ms, but `t0` + 300ms satisfies both checks as well, although it drops a tick nobody missed. I want an upper bound that still tolerates a loaded machine. Equality with a value computed from `woke` would not do, because the thread can be descheduled between reading the clock and taking the tick, and a deadline can pass in that gap.

The bound I can defend is `next_tick_after` applied to the overdue deadline and a clock reading made after the tick. The tick is taken no later than that reading, and a later `now` never gives an earlier deadline, so a correct `next` cannot exceed the bound however long the pause is. In the example, a reading at 233ms gives 250ms and rejects 300ms. If the thread pauses past 250ms before the reading, the bound gets looser, but it never fails wrongly. The overdue deadline has to be read before the tick moves it, and I also assert that it is not later than `woke`, so that the case really starts from a missed tick. This does not measure how quickly the overdue tick arrives, because any such limit would be a guess about scheduling.

The test name also promises no burst, yet after the stall it inspects the deadline without waiting for it. Awaiting one more tick and requiring the clock to have reached `next` checks the behaviour a caller sees. This adds at most about one period of 50ms in the normal case. For the hourly interval I also record the first deadline and require it to move by exactly one hour once the tick wins, because so far only the index of the winner is checked there.

The select test takes one tick, reads `due`, and then races the following tick against a 10ms timer. With a period of 1500ms, that tick is still ahead when it loses. An interval that advanced its schedule when a due tick was merely offered to a select would pass. The missing case is a tick that is due and loses anyway. I considered racing a fresh interval against a very short timer, but then the result would depend on which one completes first.

A stored `Notify` permit gives a fixed outcome. `select_biased` looks at its waits in the order given, and `NotifiedCase` claims a stored permit as soon as it is armed. With the notifier first, it wins over a fresh hourly interval whose tick is due, and the deadline must stay at `first`. The tick must then still beat a ten-second timer and move the deadline to `first` + 1h. Reversing the order covers the parked case without a race: the tick is an hour away, the permit wins, and the deadline stays at `first` + 1h.

I keep the existing race because it also waits for the tick that lost and checks that it comes on its deadline, which an hourly period cannot do. A short remark beside `due` makes clear that its tick loses before it is due. The existing expectations all stay, and no library code has to change.

@@ -18,7 +18,8 @@
 namespace {
 
 TEST(Interval, NextTickSkipsMissedTicksAndKeepsTheSchedule) {
-    const Clock::time_point t0{};
+    // Not a multiple of the period since the clock's epoch: the schedule counts from the deadline.
+    const Clock::time_point t0{1'234'567ms};
     struct Case {
         const char* what;
         Clock::duration now;       // since t0, when the tick due at t0 is taken
@@ -37,6 +38,7 @@
         EXPECT_EQ(runtime::next_tick_after(t0, 100ms, t0 + c.now), t0 + c.expected);
     }
     EXPECT_EQ(runtime::next_tick_after(t0, 0ms, t0 + 5ms), t0 + 5ms);
+    EXPECT_EQ(runtime::next_tick_after(t0, -100ms, t0 + 5ms), t0 + 5ms);
 }
 
 TEST(Interval, FirstTickAtOnceThenOnePerPeriodAndNoBurstAfterAStall) {
@@ -44,8 +46,10 @@
     auto run = []() -> Task<void> {
         // The first tick of an hourly interval wins against a ten-second timer: it is due at once.
         runtime::Interval hourly(1h);
+        const auto first = hourly.next_deadline();
         auto r = co_await runtime::select_biased(runtime::timer_case(10s), hourly.tick_case());
         EXPECT_EQ(r.index(), 1u);
+        EXPECT_EQ(hourly.next_deadline(), first + 1h);
 
         runtime::Interval every(50ms);
         const auto t0 = every.next_deadline();
@@ -54,10 +58,45 @@
         EXPECT_GE(Clock::now(), t0 + 50ms);  // the second waited for its deadline
         co_await runtime::sleep_for(180ms);  // busy: ticks are missed meanwhile
         const auto woke = Clock::now();
+        const auto overdue = every.next_deadline();
+        EXPECT_LE(overdue, woke);
         co_await every.tick();  // the overdue one comes at once …
+        const auto taken_by = Clock::now();
         const auto next = every.next_deadline();
         EXPECT_GT(next, woke);                                   // … and none missed before it is owed: no burst
         EXPECT_EQ((next - t0) % 50ms, Clock::duration::zero());  // still on the original schedule
+        // No tick is skipped that was not missed. The tick was taken at `taken_by` or earlier, so this bound
+        // holds however long the thread was descheduled in between.
+        EXPECT_LE(next, runtime::next_tick_after(overdue, 50ms, taken_by));
+        co_await every.tick();
+        EXPECT_GE(Clock::now(), next);  // the one after the overdue tick waited for its deadline
+    };
+    rt.block_on(run());
+}
+
+TEST(Interval, ADueTickThatLosesASelectIsStillOwed) {
+    runtime::Runtime rt(2);
+    auto run = []() -> Task<void> {
+        runtime::Notify wake;
+        runtime::Interval hourly(1h);
+        const auto first = hourly.next_deadline();
+
+        // The stored permit is looked at first and wins, although the tick is due as well.
+        wake.notify_one();
+        auto lost = co_await runtime::select_biased(wake.notified_case(), hourly.tick_case());
+        EXPECT_EQ(lost.index(), 0u);
+        EXPECT_EQ(hourly.next_deadline(), first);
+
+        // The tick is still due at once, and taking it moves the schedule on by one period.
+        auto won = co_await runtime::select_biased(runtime::timer_case(10s), hourly.tick_case());
+        EXPECT_EQ(won.index(), 1u);
+        EXPECT_EQ(hourly.next_deadline(), first + 1h);
+
+        // The next tick is an hour away: looked at first, it still loses to the permit and stays owed.
+        wake.notify_one();
+        auto parked = co_await runtime::select_biased(hourly.tick_case(), wake.notified_case());
+        EXPECT_EQ(parked.index(), 1u);
+        EXPECT_EQ(hourly.next_deadline(), first + 1h);
     };
     rt.block_on(run());
 }
@@ -68,7 +107,7 @@
         // A period no descheduled thread outlasts, so that the timer wins however loaded the machine.
         runtime::Interval every(1500ms);
         co_await every.tick();
-        const auto due = every.next_deadline();
+        const auto due = every.next_deadline();  // still ahead: this tick loses before it is due
         auto r = co_await runtime::select(every.tick_case(), runtime::timer_case(10ms));
         EXPECT_EQ(r.index(), 1u);
         EXPECT_EQ(every.next_deadline(), due);  // the tick is still owed …
